The product mode tests show that a mode switch produces a preferences file, but they never look at what is in it. A save that wrote the wrong mode, old switch values or a misplaced set would pass, and users would lose their per-mode switches in the next session. The tests should confirm the saved mode number, the switches in force and the values kept for the mode being left. They should also confirm that a skipped switch leaves an existing file alone, and cover switching to a number that is neither mode.

The tests decide whether a switch was saved by asking `std::filesystem::exists(PrefsFile())`. The comment above `PrefsFile` says as much: whether the file exists tells the tests if a switch got as far as saving. That answers whether a write happened and says nothing about what was written. Everything else the affected checks look at is memory: `Active()`, `GetMergePrefsState().productMode` and `savedProductMode`.

That leaves a real hole, because the values a mode keeps are only useful across sessions if they reach the disk correctly. Suppose `SwitchProductMode` saved first and stored the new mode number afterwards. In memory everything would be right when the call returns, and the file would exist, so the first test would pass. The next session would then read a file that names the wrong mode, and the following switch would file the user's values under that mode.

The first test gives a concrete example. It enters pricing mode, and `Active()` is 0, 1, 0, 0 with `savedProductMode` equal to the number of `ProductMode::kPricing`, which is 1. The present lines then accept any file at all, even an empty one. With the new lines the file must hold mode 1, active switches 0, 1, 0, 0 and a merge set of 1, 0, 1, 1. A save made too early fails on at least one of these.

The same test goes on to leave pricing mode with 1, 1, 1, 0 set. Today this is confirmed only by switching back and seeing 1, 1, 1, 0 in memory again. I add a look at the file between those two steps. It must name merge mode, have 1, 0, 1, 1 in force and keep 1, 1, 1, 0 as the pricing set. The later round trip in memory stays as it is.

To read the file I add a helper to the fixture that returns the mode number, the four active switches and both saved sets. The preferences header documents the file as the record byte for byte, little-endian, and the product mode header gives the positions: 3129, 3133, 3144 and 3156 for the active switches, 19908 for the mode, 20429 and 20433 for the two sets. So the helper can take plain bytes and needs nothing new from the program.

I considered copying the bytes into a `MergePrefsRecord` and reading its fields. That is shorter, but a field that moved in the record would then move in the test as well, and both sides would agree on a layout that no existing file has. Literal positions catch that. The program itself reads the record by field name, so the helper's comment explains why the test departs from that habit.

Another option is to restart the host and inspect the preferences it loads. That would exercise reading as well as writing, but it would also depend on what start-up does with the stored mode, which still has to be checked before a test relies on it. Looking at the bytes keeps a failure tied to the save, which is the step these tests are about.

The helper has to behave sensibly when there is no file. An `ifstream` that did not open yields no bytes, so a missing file and a truncated one both arrive as a size other than `kMergePrefsRecordSize`. The helper reports that with `ADD_FAILURE`, giving the path and the size, and returns before it indexes anything. The test is marked as failed, and no out-of-range read can happen.

Fixed example values have a weakness of their own. With 1, 1, 1, 0, exchanging any two of the first three bytes of a set changes nothing, and if storing and loading crossed the bytes in the same way, the round trip in memory would look correct too. I therefore add a test that leaves merge mode with exactly one switch on, and pricing mode with exactly that switch off, once for each of the four positions.

For the second position, for example, merge mode is left with 0, 1, 0, 0 and pricing mode with 1, 0, 1, 1. After the first switch the file's merge set must be 0, 1, 0, 0. After the second its pricing set must be 1, 0, 1, 1, and the active switches must be 0, 1, 0, 0 again. Over the four rounds each switch is alone in its set once, so a crossed pair shows in at least one round.

The test of the current mode covers a skipped call only while no file exists. Once a file is there, an existence check can no longer tell a skip from a save. I extend that test after its unskipped save, which must have written merge mode with all four switches off. It then sets 1, 1, 1, 1 and makes a skipped call. Memory must keep 1, 1, 1, 1 while the file still holds 0, 0, 0, 0.

The remaining case is a number that is neither mode. The product mode header says such a number changes no switch but is still stored and saved. A new test switches to 2 with 1, 1, 0, 0 in force, a combination that equals neither default set, so loading either by mistake would be noticed. Both memory and the file must keep 1, 1, 0, 0, and the file must name mode 2. I do not assert what the merge set holds after this switch, because the description leaves that open.

The table of hook cases gets the same number as a last row. The row before it leaves merge mode in force, so the menus hook sees 2 while in 0, and the shown panel hook sees 2 while in 2. The rules companion gets one refresh request, as it does for the other real switches. Placing the row last matters because every row starts from the mode its predecessor left, and no existing expectation has to change.

Inside the loop I also check the file for each row. The first row is skipped before anything has been saved, so there must be no file. Each later row must leave a file that names its own mode. All the existing checks stay in place, including the existence checks, which still give the simplest message when nothing was saved. The only new dependencies are `<fstream>` and `<iterator>` from the standard library.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,37 @@
     }
     // Whether this file exists tells the tests if a switch got as far as saving.
     std::filesystem::path PrefsFile() const { return RoamingFolder() / "Talvern" / "Config" / "Lumenfield.prf"; }
+    // What the last save wrote about the modes.
+    struct SavedPrefs {
+        int16_t mode = 0;
+        Switches active{};      // the switches in force
+        Switches mergeSet{};    // the values kept for merge mode
+        Switches pricingSet{};  // the values kept for pricing mode
+    };
+    // Reads the bytes of the file. The positions are plain numbers on purpose: taken from the
+    // record's fields they would follow a field that moves, while the files already on disk do not.
+    SavedPrefs ReadSavedPrefs() const
+    {
+        constexpr size_t kActiveAt[] = {3129, 3133, 3144, 3156};
+        constexpr size_t kModeAt = 19908;
+        constexpr size_t kMergeSetAt = 20429;
+        constexpr size_t kPricingSetAt = 20433;
+        SavedPrefs saved;
+        std::ifstream file(PrefsFile(), std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // A missing file gives no bytes, so it is reported here as well.
+        if (bytes.size() != kMergePrefsRecordSize) {
+            ADD_FAILURE() << PrefsFile() << " gave " << bytes.size() << " bytes, not " << kMergePrefsRecordSize;
+            return saved;
+        }
+        saved.mode = static_cast<int16_t>(bytes[kModeAt] | (bytes[kModeAt + 1] << 8));
+        for (size_t i = 0; i < saved.active.size(); ++i) {
+            saved.active[i] = bytes[kActiveAt[i]];
+            saved.mergeSet[i] = bytes[kMergeSetAt + i];
+            saved.pricingSet[i] = bytes[kPricingSetAt + i];
+        }
+        return saved;
+    }
 };
 
 TEST_F(ProductModesTest, EachModeGetsBackTheSwitchesItHad)
@@ -85,6 +118,11 @@
     EXPECT_EQ(GetMergePrefsState().productMode, ProductMode::kPricing);
     EXPECT_EQ(GetMergePrefs().savedProductMode.Get(), ProductModeNumber(ProductMode::kPricing));
     EXPECT_TRUE(std::filesystem::exists(PrefsFile()));
+    // The file has to show the state after the switch, not the one before it.
+    SavedPrefs saved = ReadSavedPrefs();
+    EXPECT_EQ(saved.mode, ProductModeNumber(ProductMode::kPricing));
+    EXPECT_EQ(saved.active, (Switches{0, 1, 0, 0}));
+    EXPECT_EQ(saved.mergeSet, (Switches{1, 0, 1, 1}));
 
     // These values differ from the pricing defaults 0, 1, 0, 0. Leaving pricing mode has to store
     // them, so that the second visit loads 1, 1, 1, 0 and not the defaults again. In between,
@@ -92,6 +130,10 @@
     SetActive({1, 1, 1, 0});  // changed while in pricing mode
     ASSERT_EQ(SwitchProductMode(ProductMode::kMerge, 0), 0);
     EXPECT_EQ(Active(), (Switches{1, 0, 1, 1}));
+    saved = ReadSavedPrefs();
+    EXPECT_EQ(saved.mode, ProductModeNumber(ProductMode::kMerge));
+    EXPECT_EQ(saved.active, (Switches{1, 0, 1, 1}));
+    EXPECT_EQ(saved.pricingSet, (Switches{1, 1, 1, 0})) << "the pricing changes are on disk";
     ASSERT_EQ(SwitchProductMode(ProductMode::kPricing, 0), 0);
     EXPECT_EQ(Active(), (Switches{1, 1, 1, 0})) << "the pricing changes came back";
 }
@@ -106,6 +148,54 @@
     ASSERT_EQ(SwitchProductMode(ProductMode::kMerge, 0), 0);
     EXPECT_EQ(Active(), (Switches{0, 0, 0, 0}));
     EXPECT_TRUE(std::filesystem::exists(PrefsFile()));
+    const SavedPrefs saved = ReadSavedPrefs();
+    EXPECT_EQ(saved.mode, ProductModeNumber(ProductMode::kMerge));
+    EXPECT_EQ(saved.active, (Switches{0, 0, 0, 0}));
+
+    // Now that a file exists, only its contents can tell a skipped call from one that saved.
+    SetActive({1, 1, 1, 1});
+    ASSERT_EQ(SwitchProductMode(ProductMode::kMerge, 1), 0);
+    EXPECT_EQ(Active(), (Switches{1, 1, 1, 1}));
+    EXPECT_EQ(ReadSavedPrefs().active, (Switches{0, 0, 0, 0})) << "skipped: the file is as the last save left it";
+}
+
+TEST_F(ProductModesTest, EachSwitchIsSavedInItsOwnPlaceOfTheSetOfTheModeBeingLeft)
+{
+    GetMergePrefs().savedProductMode.Set(ProductModeNumber(ProductMode::kMerge));
+    // One switch at a time differs from the other three, so two that were exchanged on the way to
+    // the file would show, even if loading exchanged them back.
+    for (size_t i = 0; i < Switches{}.size(); ++i) {
+        SCOPED_TRACE(i);
+        Switches inMerge{0, 0, 0, 0};
+        inMerge[i] = 1;
+        Switches inPricing{1, 1, 1, 1};
+        inPricing[i] = 0;
+
+        SetActive(inMerge);
+        ASSERT_EQ(SwitchProductMode(ProductMode::kPricing, 1), 0);
+        EXPECT_EQ(ReadSavedPrefs().mergeSet, inMerge);
+
+        // Each round ends in merge mode, where the next one starts.
+        SetActive(inPricing);
+        ASSERT_EQ(SwitchProductMode(ProductMode::kMerge, 1), 0);
+        const SavedPrefs saved = ReadSavedPrefs();
+        EXPECT_EQ(saved.pricingSet, inPricing);
+        EXPECT_EQ(saved.active, inMerge);
+    }
+}
+
+TEST_F(ProductModesTest, ANumberThatIsNeitherModeIsSavedAndChangesNoSwitch)
+{
+    GetMergePrefs().savedProductMode.Set(ProductModeNumber(ProductMode::kMerge));
+    // These values match neither default set, so loading either one by mistake would show.
+    SetActive({1, 1, 0, 0});
+    const ProductMode neither = ProductModeFromNumber(2);
+    ASSERT_EQ(SwitchProductMode(neither, 1), 0);
+    EXPECT_EQ(Active(), (Switches{1, 1, 0, 0}));
+    EXPECT_EQ(GetMergePrefsState().productMode, neither);
+    const SavedPrefs saved = ReadSavedPrefs();
+    EXPECT_EQ(saved.mode, 2);
+    EXPECT_EQ(saved.active, (Switches{1, 1, 0, 0}));
 }
 
 // What the menus and the main panel saw of the switches, in order.
@@ -155,6 +245,8 @@
         {"to pricing, panel hidden", ProductMode::kPricing, 1, false, {"menus 1 while in 0"}, 0, 1},
         {"to merge, panel shown", ProductMode::kMerge, 1, true, {"menus 0 while in 1", "panel 0 while in 0"}, 1, 1},
         {"the current mode again, not skipped", ProductMode::kMerge, 0, false, {"menus 0 while in 0"}, 0, 1},
+        {"to a number that is neither mode, panel shown", ProductModeFromNumber(2), 1, true,
+         {"menus 2 while in 0", "panel 2 while in 2"}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -168,6 +260,13 @@
         ASSERT_EQ(SwitchProductMode(c.mode, c.skipIfSame), 0);
         EXPECT_EQ(sSeen, c.seen);
         EXPECT_EQ(GetMergePrefsState().productMode, c.mode);
+        // The skipped row comes first, before anything was saved, so it must leave no file. The
+        // other rows all save, and the file then names the mode of the row.
+        if (c.seen.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(PrefsFile()));
+        } else {
+            EXPECT_EQ(ReadSavedPrefs().mode, ProductModeNumber(c.mode));
+        }
         EXPECT_EQ(GetProductModeState().mainPanelInMode, c.seen.empty() ? 7 : c.panelInMode);
         ASSERT_EQ(rules.Requests().size() - requestsBefore, c.rulesRequests);
         if (c.rulesRequests) {
